Expired access tokens count toward the limit per person, so someone whose list is full of them cannot make a new token without revoking one by hand. When the list is full, making a token should remove the longest-expired tokens to make room, and refuse only when too few have expired.

The index also drifts from the owners' files. A failed creation leaves an entry behind, and a listed token missing from the index never works again. Creating or revoking a token should bring that person's index entries back in line, so their unexpired listed tokens work again.

Create compares the size of the person's list with kMaxTokens and refuses as soon as the list is full. The comment above that check says that expired tokens count as well, because they stay in the list until they are revoked. An expired token opens nothing, since Use answers ErrBadToken for it, yet it holds a place that a working token needs. The person then gets a message telling them to revoke one first, although the server can tell which entries are already useless.

The second problem is the index, which maps a token's hash to its owner's subject. Create writes the index before the owner's file, and if the file write fails, the index entry stays behind, as the present comment admits. Revoke writes the file first and ignores a failed index write, so it can leave an entry behind too. Such an entry opens nothing, but no later step looks for it: Create adds one hash, Revoke erases one hash, and whatever else is wrong stays wrong.

The opposite mismatch hurts more. If the owner's file holds a token that the index lacks, Use stops at the index lookup and the token is refused. The comment in Create says that such a token could never be used or found again. The person still sees it in their list, and the only remedy is to revoke it and make another, even though the file has everything needed to restore the index entry.

Both problems come down to what happens to entries that no longer match reality, and both have a natural moment for repair. Create and Revoke already load the person's list, change a copy and write both files. I therefore do the work there and add no sweeper or separate repair call. Use also meets stale entries, but it should stay a pure check: NoteUse is documented as running once the owner's notebook is open, so that only the server holding the lock writes the owner's file, and Use runs before that.

For the limit, I let makeRoom work on the copy called next. While the list holds kMaxTokens or more, it looks for the expired token with the smallest Expires and erases it. If none is expired, it returns false and Create gives the same message as today. Because only the copy has been touched, a refusal leaves the cached list and the file alone, even if makeRoom has already erased something from an overlong list.

I considered dropping all expired tokens on each Create, which would be shorter. However, an expired entry in the list tells a person why a script has stopped working, and losing that as a side effect of making an unrelated token would be unhelpful. Removing them only when the place is needed, longest expired first, keeps the recent ones visible. With a normal full list, exactly one token goes.

The test for expiry has to be the same in both places, or Create could drop a token that Use still accepts. Use currently spells it out as Expires being nonzero and less than now. I move that condition into a small function, expired, and call it from Use and from makeRoom. The boundary does not move: with Expires at 1000, the token is in force at 1000 and expired at 1001, and an Expires of 0 means that it never expires.

Here is an example for the limit, which is 50. Suppose the list holds 50 tokens, two of them expired at 1000 and 1500, and the clock reads 2000. Under the present lines, the size check is true and Create refuses. Under the new lines, the token with Expires 1000 is erased, 49 remain, and the new one brings the list back to 50, while the one from 1500 is still listed. If the clock read 1000 instead, neither token would be expired and the request would be refused as before.

For the index, I replace the single insertion and the single erasure with one function, reindexed. It takes a copy of the index, erases the entries with the given subject and enters the hashes of the given list. Suppose the index maps a, b and x to s1 and c to s2, while the file of s1 holds only a and b. Revoking b today leaves a, x and c. With reindexed it leaves a and c. If a had been missing from the index, today it would stay missing, whereas the new lines put it back.

The order of the writes in Create stays index first, file second, and the reason still holds: an index entry without a token in the file opens nothing. One detail is new, because a token dropped by makeRoom now leaves the index before it leaves the file. If the file write then fails, that token is briefly in the file alone. That does no harm, since it has expired and Use refuses it either way.

When the file write in Create fails, I now write the index once more from the old list. This works because save leaves the cached state alone on failure, so the pointer from load still leads to the list as it was, and the pointer from index leads to the index just saved. The result of this second write is deliberately ignored. The caller must see the error that stopped the creation, and if the cleanup fails as well, the person's next Create or Revoke repairs the entry.

Revoke becomes simpler. It no longer needs to copy the hash before saving, because the index entries come from the list that is left. After a successful save, the pointer from load leads to the new state, so passing its tokens to reindexed is correct. I state that property in the comments on save and saveIndex, since both callers now depend on it. An unreadable index still does not make Revoke fail, because the file already refuses the token by then.

The cost is modest. Both methods already copy the whole index and write it out in full, so one pass over the copy to erase a person's entries does not change the order of the work. Create now copies the person's state before the limit check, so a refusal also pays for that copy, which is about the limit's number of small records. I also move the drawing of the token and the filling of its fields into drawToken, so that Create reads as a sequence of steps and uses one value of now for both expiry and Created.

Tests should fill a list to kMaxTokens with some tokens already expired, create one more, and check that the longest expired is gone and the others remain. A full list without expired tokens must still be refused with the same message. For the index, a test can make the write of the owner's file fail and check that the failed token's entry is gone afterwards. Another can remove the index file, start with a fresh Tokens, make a token, and check that the person's older token passes Use again.

@@ -3,9 +3,11 @@
  * check hashes the token, takes the subject from the index and then looks for the same hash in
  * that person's file, so a token opens something only when both hold it. The public methods of
  * Tokens take mu_ and then use load, save, index and saveIndex, which rely on that lock. A change
- * is made on a copy, which memory takes over only once it is written. Throttle stands apart, with
- * its own lock and nothing on disk: Failed lowers an address's count, time raises it, and Allow
- * reads it.
+ * is made on a copy, which memory takes over only once it is written. The owners' files lead and
+ * the index follows: Create and Revoke bring the person's index entries in line with the person's
+ * file. Expired tokens stay listed until they are revoked or Create needs their place. Throttle
+ * stands apart, with its own lock and nothing on disk: Failed lowers an address's count, time
+ * raises it, and Allow reads it.
  */
 #include "internal/web/tokens.h"
 
@@ -41,6 +43,24 @@
 // The digits are both the index key and Token::Hash, so Create and Use must hash the same text:
 // the whole token, prefix included.
 std::string hashOf(std::string_view token) { return platform::Hex(platform::Sha256(token)); }
+
+// Draws a new token, fills in its listing as made at second now, and returns the token itself,
+// which is kept nowhere.
+std::string drawToken(Token& t, std::string_view name, std::string_view scope, int64_t expiresDays,
+                      int64_t now) {
+  std::string token = std::string(kPrefix) + platform::Base64URL(platform::RandomBytes(32));
+  // Drawn separately from the token, so a listing or a call to Revoke can name the token without
+  // giving any of it away.
+  t.ID = platform::Hex(platform::RandomBytes(6));
+  t.Hash = hashOf(token);
+  t.Name = std::string(name);
+  t.Scope = std::string(scope);
+  t.Created = now;
+  // For example, 30 days add 2,592,000 seconds to Created, while zero or a negative number gives
+  // 0, a token that never expires.
+  t.Expires = expiresDays > 0 ? t.Created + expiresDays * 86400 : 0;
+  return token;
+}
 
 std::string indexPath(const config::Config& cfg) {
   return platform::JoinPath(platform::JoinPath(cfg.DataDir, "users"), "tokens");
@@ -69,6 +89,38 @@
       .Field("expires", t.Expires)
       .Field("last_used", t.LastUsed)
       .EndObject();
+}
+
+// Use and makeRoom must agree on this, or Create could drop a token that still works. The last
+// second still counts: with Expires at 1000 the token works at 1000 and is refused from 1001 on.
+bool expired(const Token& t, int64_t now) { return t.Expires != 0 && t.Expires < now; }
+
+// Drops expired tokens until one more token fits, and no more than that, so the others stay
+// listed and show their owner why a script stopped working. The longest expired goes first: of
+// tokens that expired at 300, 100 and 200, the one from 100. False when the list is full and
+// nothing in it has expired; some tokens may be gone by then, so pass a copy.
+bool makeRoom(std::vector<Token>& tokens, int64_t now) {
+  while (tokens.size() >= kMaxTokens) {
+    auto oldest = tokens.end();
+    for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+      if (!expired(*it, now)) continue;
+      if (oldest == tokens.end() || it->Expires < oldest->Expires) oldest = it;
+    }
+    if (oldest == tokens.end()) return false;
+    tokens.erase(oldest);
+  }
+  return true;
+}
+
+// Returns the index with the person's entries made anew from the person's tokens. This clears
+// entries that an earlier failed write left behind and restores missing ones; the entries of
+// other people stay as they are.
+std::map<std::string, std::string> reindexed(std::map<std::string, std::string> idx,
+                                             std::string_view sub,
+                                             const std::vector<Token>& tokens) {
+  std::erase_if(idx, [&](const auto& entry) { return entry.second == sub; });
+  for (const Token& t : tokens) idx[t.Hash] = std::string(sub);
+  return idx;
 }
 
 }  // namespace
@@ -110,7 +162,8 @@
 }
 
 // Takes the person's whole new state, not a change to merge. When the write fails the cache keeps
-// the old state. When it succeeds, iterators into the old token list are no longer valid.
+// the old state. When it succeeds, iterators into the old token list are no longer valid, while a
+// pointer that load returned leads to the new state.
 Error Tokens::save(const config::Config& cfg, std::string_view sub, Owned next) {
   std::string dir = userDir(cfg, sub);
   auto box = cipherOf(cfg, sub);
@@ -129,7 +182,8 @@
 }
 
 // An unset index_ means not read yet, which differs from an index that was read and is empty.
-// Errors leave it unset, so a later call tries again.
+// Errors leave it unset, so a later call tries again. A missing file reads as an empty index; each
+// person's entries then come back with that person's next Create or Revoke.
 platform::Result<std::map<std::string, std::string>*> Tokens::index(const config::Config& cfg) {
   if (index_) return &*index_;
   auto box = cipherOf(cfg, kIndexSubject);
@@ -152,6 +206,8 @@
   return &*index_;
 }
 
+// Takes the whole new index, as save does a person's state: when the write fails memory keeps the
+// old one, and when it succeeds a pointer that index returned leads to the new one.
 Error Tokens::saveIndex(const config::Config& cfg, std::map<std::string, std::string> next) {
   auto box = cipherOf(cfg, kIndexSubject);
   if (!box) return box.error();
@@ -165,6 +221,7 @@
   return Error();
 }
 
+// Works on a copy of the person's state, so a refusal or a failed write leaves the list as it was.
 platform::Result<std::pair<Token, std::string>> Tokens::Create(const config::Config& cfg,
                                                                const SessionData& owner,
                                                                std::string_view name,
@@ -173,43 +230,36 @@
   std::lock_guard lock(mu_);
   auto o = load(cfg, owner.Sub);
   if (!o) return Fail(o.error());
-  // Expired tokens count as well, since they stay in the list until revoked.
-  if ((*o)->tokens.size() >= kMaxTokens) {
+  int64_t now = platform::UnixSeconds(platform::Now());
+  Owned next = **o;
+  // Expired tokens give up their places when the list is full; tokens in force never do.
+  if (!makeRoom(next.tokens, now)) {
     return Fail(
         platform::Errorf("a person may have at most %d tokens; revoke one first", kMaxTokens));
   }
   auto idx = index(cfg);
   if (!idx) return Fail(idx.error());
-  std::string token = std::string(kPrefix) + platform::Base64URL(platform::RandomBytes(32));
   Token t;
-  // Drawn separately from the token, so a listing or a call to Revoke can name the token without
-  // giving any of it away.
-  t.ID = platform::Hex(platform::RandomBytes(6));
-  t.Hash = hashOf(token);
-  t.Name = std::string(name);
-  t.Scope = std::string(scope);
-  t.Created = platform::UnixSeconds(platform::Now());
-  // For example, 30 days add 2,592,000 seconds to Created, while zero or a negative number gives
-  // 0, a token that never expires.
-  t.Expires = expiresDays > 0 ? t.Created + expiresDays * 86400 : 0;
-  // The index first: a token in the index but in no file opens nothing, while one in a file
-  // but not in the index could never be used or found again.
-  std::map<std::string, std::string> nextIndex = **idx;
-  nextIndex[t.Hash] = owner.Sub;
-  if (Error e = saveIndex(cfg, std::move(nextIndex))) return Fail(e);
-  Owned next = **o;
+  std::string token = drawToken(t, name, scope, expiresDays, now);
   // The owner record is shared by all of the person's tokens, so making a new one also renews what
   // the older ones are checked against.
   next.owner = owner;
   next.tokens.push_back(t);
-  // If this write fails, the index entry stays behind and the caller gets the error, not the
-  // token.
-  if (Error e = save(cfg, owner.Sub, std::move(next))) return Fail(e);
+  // The index first: a token in the index but in no file opens nothing, while one in a file but
+  // not in the index is refused until the person's next change. A token that makeRoom dropped
+  // leaves the index before the file, which does no harm, as it has expired.
+  if (Error e = saveIndex(cfg, reindexed(**idx, owner.Sub, next.tokens))) return Fail(e);
+  if (Error e = save(cfg, owner.Sub, std::move(next))) {
+    // The caller gets the error, not the token, so the index goes back to the old list, which the
+    // cache still holds. Should that fail too, the person's next change clears the entry.
+    saveIndex(cfg, reindexed(**idx, owner.Sub, (*o)->tokens)).IgnoreError();
+    return Fail(e);
+  }
   return std::make_pair(t, token);
 }
 
 // Copies the list under the lock, so later changes do not reach the caller's copy. Expired tokens
-// are listed too.
+// are listed too, until they are revoked or Create needs their place.
 platform::Result<std::vector<Token>> Tokens::List(const config::Config& cfg, std::string_view sub) {
   std::lock_guard lock(mu_);
   auto o = load(cfg, sub);
@@ -226,17 +276,16 @@
   auto it = std::find_if((*o)->tokens.begin(), (*o)->tokens.end(),
                          [&](const Token& t) { return t.ID == id; });
   if (it == (*o)->tokens.end()) return ErrBadToken;
-  // Copied now, because save replaces the list that the iterator points into.
-  std::string hash = it->Hash;
+  // The iterator leads into the cached list, so the copy's token is found by its position.
   Owned next = **o;
   next.tokens.erase(next.tokens.begin() + (it - (*o)->tokens.begin()));
   // The owner's file first: once the token is gone from it, it opens nothing.
   if (Error e = save(cfg, sub, std::move(next))) return e;
   auto idx = index(cfg);
   if (!idx) return Error();  // the file already refuses the token
-  std::map<std::string, std::string> nextIndex = **idx;
-  nextIndex.erase(hash);
-  (void)saveIndex(cfg, std::move(nextIndex));  // a stale entry opens nothing
+  // After save, o leads to the list without the token. If this write fails, the stale entry opens
+  // nothing, and the person's next change clears it.
+  saveIndex(cfg, reindexed(**idx, sub, (*o)->tokens)).IgnoreError();
   return Error();
 }
 
@@ -256,9 +305,7 @@
   if (!o) return Fail(o.error());
   auto it = std::find_if((*o)->tokens.begin(), (*o)->tokens.end(),
                          [&](const Token& t) { return platform::ConstantTimeEqual(t.Hash, hash); });
-  // The last second still counts: with Expires at 1000 the token works at 1000 and is refused from
-  // 1001 on.
-  if (it == (*o)->tokens.end() || (it->Expires != 0 && it->Expires < now)) {
+  if (it == (*o)->tokens.end() || expired(*it, now)) {
     return Fail(ErrBadToken);
   }
   return TokenUse{(*o)->owner, it->Scope, it->Hash};
